A display card redoes all its work whenever its plan changes in any detail. When a screen switches to another Desktop, `DisplayCard::present` deletes and recreates the chips of that screen, although at most a few differ, and it also sets the name again and redraws an unchanged symbol. Desktop switches are the most ordinary update the card gets, so this should be cheap. The work should follow what differs from the previous plan, and chips still needed should survive as the same widgets. What the card displays for a given plan must not change.

`DisplayCard::present` has one shortcut today: when the new plan equals `plan_`, it returns. Any other plan takes the full path. It sets the name and the accessible name, empties the chip row down to the trailing stretch, creates a `DesktopChip` for each entry of `plan.chips`, and calls `drawSymbol`. The comparison covers the whole `DisplayCardPlan`, so a single flipped `isCurrent` costs as much as a completely different screen.

That flip is the typical change. A card stands for one connected screen, and its name, its symbol and its number of Desktops rarely change while the app runs. The current Desktop changes each time the user switches. The plan carries up to eight chips per screen, so one switch can mean eight widgets destroyed and eight created, each with a fixed size, a font, a tooltip and an accessible name. The row's layout also has to be worked out again for chips that all have the same fixed size.

Take a screen with three Desktops that goes from the first to the second. The old plan has `isCurrent` true at index 0, and the new one has it true at index 1. At present the row's count is four, three passes of the loop delete the three chips, and three new ones are inserted. The third chip is remade although its plan is identical. With the new lines no chip is deleted or created: the chips at 0 and 1 take new plans and repaint, and the chip at 2 finds its plan equal and returns.

The chip itself is what stands in the way of this, because it keeps a copy of its plan and offers no means to replace it. I give `DesktopChip` a `present` of its own, which mirrors how the card is filled. It compares the incoming plan with the stored one and separates two effects. A different `index` or `isCurrent` needs a repaint, while a different `toolTip` needs the tooltip and the accessible name set again. A chip whose `id` alone differs stores the new plan and does nothing more, since the id has no part in either effect.

The tooltip and the accessible name move into a small private `describe`, which the constructor calls without any condition. I prefer that to having the constructor go through `present` with an empty stored plan. In that variant an empty `toolTip` would compare equal and skip the calls, and I do not want to depend on what `plainToolTip` returns for empty text. A new chip therefore gets the same setup as before.

I match chips to plans by position and not by Desktop id. A chip holds no state beyond its plan, so any chip can stand for any Desktop, and position keeps the row in plan order without moving widgets. When the first of several Desktops disappears, the remaining chips all take new plans, but that is still cheaper than rebuilding them. Matching by id would need a search and reordering inside the layout, which is a lot of machinery for at most eight small boxes.

The row still has to shrink and grow. The trailing stretch is always the last item, so the number of chips is the row's count minus one. While that exceeds the wanted number, I take the item at index `wanted`, which is the first surplus chip, and delete both the widget and the item as today. Going from three chips to two, the count is four and `wanted` is 2, so one pass removes the item at index 2 and leaves two chips and the stretch. An empty list of chips has `wanted` at 0 and removes every chip, which is the present behaviour.

For growth, `kept` is the number of chips left after that loop. Indices below `kept` update an existing chip, and the others insert a new one at their own index, which places it before the stretch. From two chips to four, `kept` is 2 and new chips go in at 2 and 3. The cast to `DesktopChip*` is safe because `present` is the code that fills the row, and the items before the stretch are the chips it inserted.

The symbol needs more care than a comparison of names. Today each changed plan redraws it, which also means that it picks up the current device pixel ratio if the card has moved to a screen with another scale. If I compared only `symbol`, such a card could keep a blurred picture for longer than it does now. So I also compare the ratio of the label's pixmap with `devicePixelRatioF()` and redraw when they differ. If the pixmap happens to carry another ratio for some other reason, the only cost is the redraw that takes place today.

The colour does not need a check of its own, because the symbol is also drawn on a theme change, and `followTheme` calls its function after every palette change. On the first plan the stored symbol is empty, so any real symbol counts as changed and is drawn. The name gets the same treatment: the label and the accessible name are set only when `name` differs, and an empty first name matches what a fresh card should already have.

Both flags have to be computed before `plan_ = plan`, otherwise they would compare the new plan with itself. A few comments would also become false: the one at the top says that `present` replaces the chips, and the one on the chip says that a new state means a new chip. I rewrite those together with the explanation of the loop.

A test should find the children named `chip`, present a plan with another current Desktop, and check that the pointers are the same while the accessible names follow the new tooltips. It should also shrink and grow the row, including down to no chips, and check the order and the number of chips each time. A plan that differs only in its name should leave the chips alone and still update the card's accessible name.

@@ -1,7 +1,7 @@
 /*
- * Builds the card's fixed layout once, then fills it from a plan. present replaces the chips
- * whenever the plan differs from the last one, while the symbol is drawn both there and on a theme
- * change, from the plan kept in the card.
+ * Builds the card's fixed layout once, then fills it from a plan. present updates the parts that
+ * differ from the last plan and reuses the chips it has, while the symbol is drawn both there and
+ * on a theme change, from the plan kept in the card.
  */
 #include "WynfoldUI/Windows/DisplayCard.h"
 
@@ -22,16 +22,28 @@
 // One Desktop: its index in a small rounded box, tinted mint while the screen shows it.
 class DesktopChip final : public QWidget {
 public:
-    // The chip keeps its own copy of the plan and has no way to change it; a new state means a new
-    // chip.
+    // The chip keeps its own copy of the plan. It holds nothing else, so present can turn it into
+    // the chip of any other Desktop.
     DesktopChip(const DesktopChipPlan& plan, QWidget* parent)
         : QWidget(parent)
         , plan_(plan) {
         setObjectName(QStringLiteral("chip"));
         setFixedSize(22, 19);
         setFont(monospacedFont(10, QFont::Medium));
-        setToolTip(plainToolTip(plan.toolTip));
-        setAccessibleName(qt(plan.toolTip));
+        describe();
+    }
+
+    // Takes over `plan`, repainting and describing the chip anew only where the two plans differ.
+    void present(const DesktopChipPlan& plan) {
+        if (plan == plan_)
+            return;
+        const bool looksChanged = plan.index != plan_.index || plan.isCurrent != plan_.isCurrent;
+        const bool toolTipChanged = plan.toolTip != plan_.toolTip;
+        plan_ = plan;
+        if (toolTipChanged)
+            describe();
+        if (looksChanged)
+            update();
     }
 
 protected:
@@ -49,6 +61,11 @@
     }
 
 private:
+    void describe() {
+        setToolTip(plainToolTip(plan_.toolTip));
+        setAccessibleName(qt(plan_.toolTip));
+    }
+
     DesktopChipPlan plan_;
 };
 
@@ -82,25 +99,41 @@
 }
 
 void DisplayCard::present(const DisplayCardPlan& plan) {
-    // An unchanged plan keeps the existing chips instead of deleting and remaking them.
+    // An unchanged plan leaves the whole card as it is.
     if (plan == plan_)
         return;
+    const bool nameChanged = plan.name != plan_.name;
+    // The picture also depends on the scale of the screen the card is on, which can change between
+    // two plans. A new colour needs no check here, as a theme change draws the symbol by itself.
+    const bool symbolChanged =
+        plan.symbol != plan_.symbol ||
+        !qFuzzyCompare(symbol_->pixmap().devicePixelRatio(), devicePixelRatioF());
     plan_ = plan;
-    name_->setText(plan.name);
-    setAccessibleName(qt(plan.name));
-    // Stops at the trailing stretch: three chips make a count of four, so three passes leave one
-    // item. takeAt hands over the layout item, and deleting that does not delete its widget, so
-    // both are deleted here.
-    while (chipsRow_->count() > 1) {
-        auto* item = chipsRow_->takeAt(0);
+    if (nameChanged) {
+        name_->setText(plan.name);
+        setAccessibleName(qt(plan.name));
+    }
+    // Removes the chips the plan has no use for. The trailing stretch is the one item that is not
+    // a chip, so the row holds one item more than it has chips. takeAt hands over the layout item,
+    // and deleting that does not delete its widget, so both are deleted here.
+    const int wanted = static_cast<int>(plan.chips.size());
+    while (chipsRow_->count() - 1 > wanted) {
+        auto* item = chipsRow_->takeAt(wanted);
         delete item->widget();
         delete item;
     }
-    // Inserting at the chip's own index keeps the plan's order and leaves the stretch behind the
-    // last chip.
-    for (std::size_t index = 0; index < plan.chips.size(); ++index)
-        chipsRow_->insertWidget(static_cast<int>(index), new DesktopChip(plan.chips[index], this));
-    drawSymbol();
+    // The chips still there take the plans at their positions. Inserting a new one at its own index
+    // keeps the plan's order and leaves the stretch behind the last chip.
+    const int kept = chipsRow_->count() - 1;
+    for (int index = 0; index < wanted; ++index) {
+        const auto& chip = plan.chips[static_cast<std::size_t>(index)];
+        if (index < kept)
+            static_cast<DesktopChip*>(chipsRow_->itemAt(index)->widget())->present(chip);
+        else
+            chipsRow_->insertWidget(index, new DesktopChip(chip, this));
+    }
+    if (symbolChanged)
+        drawSymbol();
 }
 
 // Does nothing until a plan with a symbol has been presented, as a theme change can come before
